When a check in an engine test fails, nothing useful about the scheduler's output survives. The fixture deletes the temporary directory with QEL.DAT and the log in it, and a test that tries several images overwrites each one with the next. A developer then sees at most a truncated dump of raw bytes. A failed test should show on standard output which records the data file held, how that compares with the image the test wrote, and the latest log texts. Corrupt images must be shown safely, and passing tests should stay quiet.

The fixture gives each test a real QEL.DAT and a real log, and these two files are the evidence for almost everything the tests check. TearDown closes both, resets the engine and calls remove_all on dir_. It does this whether the test passed or failed. After a failure, the developer is left with the assertion message and nothing else.

For this format the assertion message is weak. Comparing two Bytes values makes gtest print the start of each vector and then cut it off after 32 elements. The header takes 24 bytes and the first prefix takes 8, so the printed part ends exactly where the first record's data begin. Two images that differ inside a record therefore print the same numbers, and the developer learns that they differ but not where.

There is a second place where evidence is lost. WriteAndOpen closes the file and truncates it to write the next image. A test that walks through several images with EXPECT checks carries on after a failure, so by the time TearDown runs, the file belongs to a later case. Reporting only in TearDown would show the wrong image for an earlier failure, which is worse than showing none.

The report therefore has to happen at both points: in WriteAndOpen before the truncation, and in TearDown before the directory goes. To avoid repeating a report, I keep the number of failures already covered in gReportedFailures and compare it with a count taken from gtest's own result object. HasFailure alone would not do, because it stays true after the first failure and every later image would then be reported too.

Keeping the directory after a failure is the obvious alternative, and it is cheaper to write. It leaves files behind in /tmp on every failing run, though, and it does nothing for the image overwritten in the middle of a test. It also hands the developer a binary file to decode by hand. The layout headers already know every record, so the fixture can do the decoding itself.

The listing walks the image the way the layout describes it: the header first, then a prefix and its data, over and over. It prints the data offset, the kind letter and the length from the prefix. When the length is the stored length of that kind, it also prints the ids and names that identify the record. I use the data offset and not the prefix offset because dataOffset in the nodes means the first byte after the prefix, so the printed numbers can be compared directly with those.

The walk must not trust the image, because building corrupt images is one of the jobs of this fixture. A length that is negative or larger than the remaining bytes is reported and ends the walk, since whatever follows cannot be located. A known kind with the wrong length, or an unknown letter, is marked but can be stepped over. Each record is copied out with memcpy, because its position in the vector need not be aligned for its type. Names go through BlankIfControl, so a damaged name stays on its own line.

The load tests give a good example with Record(RECORD_TASK, &task, 100, 984). Placed after a sound header, it makes an image of 24 + 8 + 100 = 132 bytes. Today a failure around that image leaves no trace of it once the directory is removed. With the report, the output gives 132 bytes, a header of this version, and then the line 32: "T" length 984, but 100 bytes are left. That is precisely the defect the test planted.

A sound record shows the other path. Header() followed by a record of Link(5, 7) is 44 bytes long, and the listing shows data offset 32, kind "L", length 12, task 5, event 7, state 1 and reset on run 1. If the engine then frees that record, its prefix becomes kind "F" with length 12. The report says that the file differs from offset 24 on, the byte of the kind letter, and it lists the test's image as well, so both states stand next to each other.

For that comparison the fixture has to remember the image, and the class has no member for it. Variables in the file's unnamed namespace are enough, because gtest runs the tests of one process one after another. SetUp clears the remembered image, so no test sees an image from the one before. SetUp also sets gReportedFailures to the current count instead of zero, which stays correct if a test runs SetUp a second time within its own body.

Some tests write a great many records, and a report of thousands of lines would bury the assertion it is meant to explain. After 40 records the listing prints dots and leaves out the rest, except for a record that does not fit, because that one is probably the reason for the failure. For the log I show the newest 40 lines, since the last messages are usually the closest to the failed check. The total count is printed in both sections, as bytes for the file and as lines for the log.

SetUp can fail before a directory exists, and gtest still calls TearDown after that. dir_ is then empty, and DataPath() would point at the root directory, so TearDown reports only when dir_ is set. In TearDown the report comes after the CloseLogFile check, so a failure of that check is covered as well. A missing data file needs no special handling, because FileBytes returns no bytes for it and the report says 0 bytes.

Passing tests must not change. The count of failures is the only extra work they do, along with a copy of the image in WriteAndOpen, and neither file is read for a report unless there is a new failure. Nothing is printed, no new assertion is made, and the bytes written to QEL.DAT are the same as before. The report goes to standard output as one block, where gtest also prints its failures, so the two appear together and in order.

A permanent test of the report would need a test that fails on purpose, and I do not want one in the suite. The behaviour worth checking by hand is a broken expectation in a test that tries several images: there should be one report per failing image, showing that image's records, and none for the images that passed. A free record, a record that is cut short and a file with no image behind it cover further branches of the report.

@@ -3,14 +3,17 @@
  * memory. Set-up opens the log alone; a test opens the data file itself, either empty or from an
  * image. An image starts with the header bytes, and records are appended to it, an 8-byte prefix
  * before the payload. After the engine has run, tests compare the file's bytes and the log's texts
- * with what they expect.
+ * with what they expect. When a check has failed, the file's records and the newest log texts are
+ * printed before the next image or the end of the test destroys them.
  */
 #include "tests/engine_datafile/engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+// After this many records a listing leaves out all but one that does not fit in the image; of the
+// log a report shows this many of the newest lines.
+constexpr size_t kReportLines = 40;
+
+// The image that WriteAndOpen wrote last in the running test; empty when there is none.
+Bytes gStartImage;
+
+// How many failures of the running test the reports have covered.
+int gReportedFailures = 0;
+
 // gRestart is cleared here because load tests set it, and a value left over would make a later
 // load keep saved states.
 void ResetEngine() {
@@ -33,9 +46,140 @@
     gRestart = 0;
 }
 
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+bool HasNewFailures() { return FailureCount() != gReportedFailures; }
+
+// The record is copied out, because its place in an image need not be aligned for it.
+template <typename Rec>
+Rec Stored(const uint8_t* data) {
+    Rec rec{};
+    std::memcpy(&rec, data, sizeof rec);
+    return rec;
+}
+
+// Control characters become blanks, so that a damaged name keeps to its line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += BlankIfControl(c);
+    return out + "\"";
+}
+
+// What tells one record from another of its kind. The caller has made sure that data holds the
+// whole stored length of the kind.
+std::string RecordContent(char kind, const uint8_t* data) {
+    std::ostringstream out;
+    switch (kind) {
+    case RECORD_TASK: {
+        const auto t = Stored<TaskRecord>(data);
+        out << "id " << t.id << ' ' << Quoted(FieldText(t.name)) << ", job queue " << t.jobQueueId;
+        break;
+    }
+    case RECORD_EVENT: {
+        const auto e = Stored<EventRecord>(data);
+        out << "id " << e.id << ' ' << Quoted(FieldText(e.name)) << ", type " << e.type;
+        break;
+    }
+    case RECORD_JOB_QUEUE: {
+        const auto q = Stored<JobQueueRecord>(data);
+        out << "id " << q.id << ' ' << Quoted(FieldText(q.name));
+        break;
+    }
+    case RECORD_HOLIDAY: {
+        const auto h = Stored<HolidayRecord>(data);
+        out << Quoted(PaddedText(h.date)) << ' ' << Quoted(PaddedText(h.name));
+        break;
+    }
+    case RECORD_LINK: {
+        const auto l = Stored<LinkRecord>(data);
+        out << "task " << l.taskId << ", event " << l.eventId << ", state " << int{l.state}
+            << ", reset on run " << int{l.resetOnRun};
+        break;
+    }
+    case RECORD_QUEUED_TASK: {
+        const auto w = Stored<QueuedTaskRecord>(data);
+        out << "job queue " << w.jobQueueId << ", task " << w.taskId << ' ' << Quoted(FieldText(w.name));
+        break;
+    }
+    case RECORD_INTERRUPTED_TASK: {
+        const auto a = Stored<InterruptedTaskRecord>(data);
+        out << "task " << a.taskId << ", started " << Quoted(FieldText(a.startStamp));
+        break;
+    }
+    default: break;
+    }
+    return out.str();
+}
+
+// One line per record, led by its data offset. Tests build corrupt images, so no length is
+// trusted: a record that does not fit ends the walk, as nothing behind it can be found.
+void ListRecords(std::ostream& out, const Bytes& image) {
+    const DataFileHeader current = CurrentDataFileHeader();
+    if (image.size() < sizeof current) {
+        out << "  header cut short\n";
+        return;
+    }
+    const bool sameHeader = std::memcmp(image.data(), &current, sizeof current) == 0;
+    out << (sameHeader ? "  header of this version\n" : "  header not of this version\n");
+    size_t at = sizeof current;
+    size_t records = 0;
+    while (image.size() - at >= sizeof(DataRecordPrefix)) {
+        const auto prefix = Stored<DataRecordPrefix>(image.data() + at);
+        at += sizeof prefix;
+        const size_t left = image.size() - at;
+        const bool fits = prefix.length >= 0 && static_cast<size_t>(prefix.length) <= left;
+        ++records;
+        if (records == kReportLines + 1) out << "  ...\n";
+        if (records <= kReportLines || !fits) {
+            out << "  " << at << ": " << Quoted(std::string_view(&prefix.kind, 1)) << " length " << prefix.length;
+            if (!fits)
+                out << ", but " << left << " bytes are left";
+            else if (prefix.length == StoredLengthOfKind(prefix.kind))
+                out << ", " << RecordContent(prefix.kind, image.data() + at);
+            else if (prefix.kind != RECORD_FREE)
+                out << ", no length of a record of this kind";
+            out << '\n';
+        }
+        if (!fits) return;
+        at += static_cast<size_t>(prefix.length);
+    }
+    if (at < image.size()) out << "  " << image.size() - at << " bytes behind the last record\n";
+}
+
+// Standard output is where gtest prints the failures themselves.
+void PrintReport(const Bytes& file, const std::vector<std::string>& log) {
+    gReportedFailures = FailureCount();
+    std::ostringstream out;
+    out << "Data file after the failure: " << file.size() << " bytes\n";
+    if (!file.empty()) ListRecords(out, file);
+    if (!gStartImage.empty() && file == gStartImage) {
+        out << "It is still the image that the test wrote.\n";
+    } else if (!gStartImage.empty()) {
+        const auto differs = std::mismatch(file.begin(), file.end(), gStartImage.begin(), gStartImage.end());
+        out << "From offset " << differs.first - file.begin() << " on it differs from the image that the test wrote: "
+            << gStartImage.size() << " bytes\n";
+        ListRecords(out, gStartImage);
+    }
+    out << "Log: " << log.size() << " lines\n";
+    const size_t first = log.size() > kReportLines ? log.size() - kReportLines : 0;
+    if (first > 0) out << "  ...\n";
+    for (size_t i = first; i < log.size(); ++i) out << "  " << log[i] << '\n';
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
+    // The count is taken and not set to 0, so that a second SetUp within one test does not bring
+    // back failures that have had their report.
+    gStartImage.clear();
+    gReportedFailures = FailureCount();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // literal.
     char pattern[] = "/tmp/qel_datafile_XXXXXX";
@@ -53,6 +197,9 @@
 void EngineTest::TearDown() {
     CloseData();
     EXPECT_EQ(CloseLogFile(), 0);
+    // The files are removed below, so a failed test shows them now. dir_ is empty when SetUp could
+    // not make the directory, and there is nothing to show then.
+    if (!dir_.empty() && HasNewFailures()) PrintReport(FileBytes(), LogTexts());
     ResetEngine();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -80,6 +227,10 @@
 // an old tail. The stream is closed before OpenData so that its bytes have reached the file.
 void EngineTest::WriteAndOpen(const Bytes& image) {
     CloseData();
+    // A test that tries several images runs on after a failed EXPECT, so the failure is reported
+    // while the file still holds the image it belongs to.
+    if (HasNewFailures()) PrintReport(FileBytes(), LogTexts());
+    gStartImage = image;
     std::ofstream out(DataPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
